When one of the DSP flash block tests fails, its output says little about what went wrong. Results appear as bare numbers, a parameterized case appears as a dump of its bytes, and a wrong fill or write count gives no hint of what was sent to the unit. A line missing from the trace prints a string position instead of the trace. Please make these failures readable on their own: name the results, describe the case, show what the unit received, and show the trace with its missing lines. What the tests accept must stay as it is.

These tests drive `ProgramDSPFlashBlock` against a scripted unit and compare a result code, a status text, the port state and two counts. The checks themselves are good. The weakness is what they print when they fail, because a broken block write is a sequence of commands and the output shows only the last number of that sequence.

The result check is the first example. It compares the returned `int` with `c.m_nResult`, which is also an `int`. If a case expects `DSP_BLOCK_WRITE_FAILED` and the block returns `DSP_BLOCK_VERIFY_FAILED`, the failure prints 3 against 2. The reader then has to open the header for `EDspBlockResult` to learn that the poll passed and the flash sum did not.

The parameter is the second example. `CBlockCase` has no printer, so GoogleTest falls back to its generic output for an unknown type, which is the object's size and raw bytes. Those bytes are mostly the insides of three vectors and a pointer, so they tell nobody which replies are scripted. The case name helps, but it does not say what the unit answers.

The counts are the third example. When `Count(kFill)` differs from `c.m_nFills`, the output holds two integers. If the fill line changed by one digit, the count would be 0, which looks exactly like a block that never sent a fill. The list of writes the unit received tells these two situations apart at once, and the fixture's `Writes()` already provides it.

The trace test has the same flaw in another form. It compares `strLog.find(strLine)` with `std::string::npos`, so a missing line prints 18446744073709551615 twice on a 64-bit platform, followed by the wanted line. The likely cause is a small difference in wording or a shifted line number in a warning, and only the log itself can show that. The log is already in `strLog` at that point, so printing it costs nothing.

For the results I use `ResultName`, which maps each of the four values to its enumerator name and turns anything else into "unknown result" plus the number. The checks compare the names of the two values. This is exactly as strict as comparing the integers, because the four names differ from each other and every other value keeps its own number in the text. The failure above then reads "DSP_BLOCK_VERIFY_FAILED" against "DSP_BLOCK_WRITE_FAILED".

I consider giving `EDspBlockResult` its own GoogleTest printer instead. The enum lives in the global namespace of a production header, while the helpers here sit in an anonymous namespace, so argument-dependent lookup would not find a printer placed beside them. The function also returns `int`, so every call would need a cast. A plain function that returns a string is simpler.

For `CBlockCase` a `PrintTo` overload does work, because the struct is in the same anonymous namespace and lookup finds the overload there. It prints the three reply lists, the expected result and the two counts on one line. The single line matters, since GoogleTest also shows the parameter when it lists tests. `PrintToString` escapes the newlines inside the replies, so they cannot break that line. For the checksum marker the output shows the word "right", which is clearer there than eight hex digits.

For the writes I use `SentText`, which puts one write on each line in quoted and escaped form. A step that keeps failing is repeated, so a run of equal writes is folded into one line with its count. For example, the writes `kPoll`, `kPoll`, `kFlashSum`, `kPoll` give three lines, and the first of them ends in "x 2". Only neighbours are folded, because merging all equal writes would lose the order, and the order is what shows where a retry starts again. An empty list gets its own sentence, so silence on the line is not mistaken for a broken message.

The text reaches the checks through `SCOPED_TRACE`, not through a `<<` on each of them. In the parameterized test one statement covers the result, the status, the port state and both counts. It has to stand after the call, because its argument is evaluated on the spot and before the call there would be nothing to report. That is why the result goes into `nResult` first and is checked afterwards. The status check still follows the call, so it sees the same `m_strStatus` as it does now.

The oversized block test benefits most from this. `EXPECT_TRUE(Writes().empty())` can only say that false was not true, which leaves open what got out. With the received writes in the trace, the first unwanted command is there to read. If the size check disappeared altogether, the list could become long, since one fill command carries at most 13 words. I accept that, because such a list appears only in a failure and is itself the evidence.

In the trace test I collect the missing lines into one string and compare that string with an empty one. Every wanted line is still searched for, and any missing line still fails the test. Streaming `strLog` inside the loop would be a smaller change, but it would repeat the whole log for each missing line, and a log that is empty or badly off would bury the list. With one check after the loop, the missing lines stand together and the log follows once. If two of the warnings are missing, for instance, both appear in the compared value and the log is printed a single time.

The helpers hold a little logic of their own, and passing tests never display their output, so a mistake in them would surface only on the day they are needed. Two short tests pin them down. One fixes the texts for an empty list and for the run of polls described above, including the later poll that must get a line of its own. The other fixes one enumerator name and the text for `DSP_BLOCK_RESULTS`, which has the value 4 and is not a result the function should return. I leave the `PrintTo` text unpinned, because the brace layout of the lists belongs to GoogleTest.

Nothing in the scripted exchange changes. The replies, the block address, the expected statuses and the counts stay as they are, and `Writes()` is a const method that only reads what the unit has logged. The standard headers for `std::ostream` and for `std::string` with `std::to_string` are included directly, since the helpers use both. What remains to check by hand is how a failure looks, which I can do by altering an expected count locally and reading the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "DspScriptedFixture.h"
 #include "link/LinkChecksum.h"
@@ -38,6 +40,35 @@
     size_t m_nWrites;
 };
 
+// The enumerator's name for a ProgramDSPFlashBlock result. Any other value keeps its number, so
+// two results have the same name only when they are equal.
+std::string ResultName(int nResult)
+{
+    switch (nResult) {
+    case DSP_BLOCK_WRITTEN:
+        return "DSP_BLOCK_WRITTEN";
+    case DSP_BLOCK_UPLOAD_FAILED:
+        return "DSP_BLOCK_UPLOAD_FAILED";
+    case DSP_BLOCK_WRITE_FAILED:
+        return "DSP_BLOCK_WRITE_FAILED";
+    case DSP_BLOCK_VERIFY_FAILED:
+        return "DSP_BLOCK_VERIFY_FAILED";
+    default:
+        return "unknown result " + std::to_string(nResult);
+    }
+}
+
+// GoogleTest shows a case through this function instead of dumping its bytes. The text stays on
+// one line because it also appears in the list of tests.
+void PrintTo(const CBlockCase& c, std::ostream* pOut)
+{
+    *pOut << "fill echoes " << ::testing::PrintToString(c.m_astrFillEchoes)
+          << ", polls " << ::testing::PrintToString(c.m_astrPolls)
+          << ", flash sums " << ::testing::PrintToString(c.m_astrFlashSums)
+          << " -> " << ResultName(c.m_nResult)
+          << ", fills: " << c.m_nFills << ", write starts: " << c.m_nWrites;
+}
+
 // In WrittenOnTheLastAttempt, three wrong flash sums and then the right one give four write starts
 // but one fill, so a verify retry re-sends the write without refilling the buffer. A poll or flash
 // sum that stays wrong gives up after four write starts. A fill echo that stays wrong gives twelve
@@ -54,6 +85,25 @@
      "DSP FLASH verify failure at address 0x210000...Installation failed", 1, 4},
 };
 
+// What the unit received, for a failure message: one write a line, in order. A run of equal
+// writes is one line with its count, since a step that keeps failing is sent many times.
+std::string SentText(const std::vector<std::string>& astrWrites)
+{
+    if (astrWrites.empty())
+        return "The unit received nothing.";
+    std::string strText = "The unit received:";
+    for (size_t i = 0; i < astrWrites.size();) {
+        size_t nRun = 1;
+        while (i + nRun < astrWrites.size() && astrWrites[i + nRun] == astrWrites[i])
+            ++nRun;
+        strText += "\n  " + ::testing::PrintToString(astrWrites[i]);
+        if (nRun > 1)
+            strText += " x " + std::to_string(nRun);
+        i += nRun;
+    }
+    return strText;
+}
+
 class CDspBlockScriptTest : public CDspHostTest {
 protected:
     // The last reply of a list serves every later command.
@@ -90,7 +140,10 @@
     Answers(kPoll, c.m_astrPolls);
     Answers(kFlashSum, c.m_astrFlashSums);
     // One word is programmed, so the right RAM and flash sums are both SumLine().
-    EXPECT_EQ(m_port.ProgramDSPFlashBlock(kBlockAddress, 1, &kWord, &m_strStatus), c.m_nResult);
+    const int nResult = m_port.ProgramDSPFlashBlock(kBlockAddress, 1, &kWord, &m_strStatus);
+    // Taken after the call, so every check below reports all that the block sent.
+    SCOPED_TRACE(SentText(Writes()));
+    EXPECT_EQ(ResultName(nResult), ResultName(c.m_nResult));
     // On success the status text must be left exactly as the fixture set it.
     EXPECT_EQ(m_strStatus, c.m_pszStatus != nullptr ? c.m_pszStatus : DSP_STATUS_BEFORE);
     // Any failure leaves the port closed, and only a written block keeps it open.
@@ -107,8 +160,10 @@
 {
     // One word more than DSP_BLOCK_WORDS is enough to have the block refused.
     const std::vector<uint32_t> adwWords(DSP_BLOCK_WORDS + 1, kWord);
-    EXPECT_EQ(m_port.ProgramDSPFlashBlock(kBlockAddress, int(adwWords.size()), adwWords.data(), &m_strStatus),
-              DSP_BLOCK_UPLOAD_FAILED);
+    const int nResult =
+        m_port.ProgramDSPFlashBlock(kBlockAddress, int(adwWords.size()), adwWords.data(), &m_strStatus);
+    SCOPED_TRACE(SentText(Writes()));
+    EXPECT_EQ(ResultName(nResult), ResultName(DSP_BLOCK_UPLOAD_FAILED));
     EXPECT_EQ(m_strStatus, "DSP FLASH upload failure at address 0x210000...Installation failed");
     // The size check happens before anything is sent, yet it still reports the upload failure
     // message and closes the port.
@@ -141,7 +196,9 @@
     Answers(kWriteStart, {"0\n", "500\n"});
     Answers(kPoll, {"1\n"});
     Answers(kFlashSum, {"0\n", kRight});
-    EXPECT_EQ(m_port.ProgramDSPFlashBlock(kBlockAddress, 1, &kWord, &m_strStatus), DSP_BLOCK_WRITTEN);
+    const int nResult = m_port.ProgramDSPFlashBlock(kBlockAddress, 1, &kWord, &m_strStatus);
+    SCOPED_TRACE(SentText(Writes()));
+    EXPECT_EQ(ResultName(nResult), ResultName(DSP_BLOCK_WRITTEN));
     const std::string strLog = CScopedWorkDir::ReadLog();
     // Both the checksum error and the correct-checksum line appear because the first flash sum is
     // wrong and the second is right. substr(0, 8) drops the newline from SumLine().
@@ -155,6 +212,29 @@
         "Error:  Correct checksum is 0x" + SumLine().substr(0, 8) + ".\n",
     };
     // Only presence is checked, not the order of the lines.
-    for (const std::string& strLine : astrLines)
-        EXPECT_NE(strLog.find(strLine), std::string::npos) << strLine;
-}
+    std::string strMissing;
+    for (const std::string& strLine : astrLines) {
+        if (strLog.find(strLine) == std::string::npos)
+            strMissing += strLine;
+    }
+    // One failure names every missing line and shows the trace once.
+    EXPECT_EQ(strMissing, "") << "The trace was:\n" << strLog;
+}
+
+// The failure texts are seen only when another test fails, so they are checked here.
+TEST(CDspBlockFailureTextTest, SentTextCountsRunsOfEqualWrites)
+{
+    EXPECT_EQ(SentText({}), "The unit received nothing.");
+    // The last poll is not next to the first two, so it gets a line of its own.
+    EXPECT_EQ(SentText({kPoll, kPoll, kFlashSum, kPoll}),
+              "The unit received:\n"
+              "  \"ds3850001000101000000\\n\" x 2\n"
+              "  \"dsz2100000000011\\n\"\n"
+              "  \"ds3850001000101000000\\n\"");
+}
+
+TEST(CDspBlockFailureTextTest, ResultNameKeepsTheNumberOfAnUnknownResult)
+{
+    EXPECT_EQ(ResultName(DSP_BLOCK_VERIFY_FAILED), "DSP_BLOCK_VERIFY_FAILED");
+    EXPECT_EQ(ResultName(DSP_BLOCK_RESULTS), "unknown result 4");
+}
